The wrappers for port and endpoint state machines repeat each other. Both store the same two members, take them through the same kind of constructor, and contain the same forwarding of command answers. The controller wrapper also spells out twice that a machine the framework refuses to give must stay null, but it explains why in one place only. Please state the shared parts of these two wrappers once, so that each class shows just what is particular to it and a later change to the common part cannot miss one of them. Tests must notice no difference in behaviour.

HookedPort and HookedEndpoint are built on the same skeleton. Each one stores a shared_ptr to the framework's machine as inner and a HookedHost reference as hooks, and each has a constructor that only fills those two members. Each also has a respondToCommand that passes command, status and error to inner and returns the result. The bodies of the two respondToCommand functions are identical. The only difference in the skeleton is the interface type, which is HostPortStateMachine in one class and HostEndpointStateMachine in the other.

This repetition hides what matters in a hooking wrapper, namely which call does something besides forwarding. For the port that call is inspectCommand, which runs the AfterPortInspect hook once the framework has accepted the command. The endpoint's inspectCommand is a plain forward, but a reader has to go through its body to find that out. I want a plain forward to be the default, so that an override in a wrapper of inspectCommand or respondToCommand signals that something special happens there.

Since only the interface type varies, a class template fits well. HookedMachine<Machine> derives from Machine, holds inner and hooks, and forwards inspectCommand and respondToCommand. Both functions are declared in HostStateMachine, from which the port and endpoint interfaces derive, so override is valid in both instantiations. The functions that exist in just one interface, such as port() or endpointAddress(), stay in the concrete wrappers. HookedMachine therefore remains abstract, and nobody can create one by mistake.

A non-template base that holds a shared_ptr<HostStateMachine> would be the obvious alternative, but it works less well. The port wrapper needs inner as a HostPortStateMachine for setPowered, and the endpoint wrapper needs it as a HostEndpointStateMachine for enqueueTransferCompletion. Such a base would force either a cast or a second pointer, and the forwarding functions would need multiple or virtual inheritance to override the interface's pure functions. The template keeps the exact type and needs none of that.

The members become protected instead of private, because the derived wrappers use them directly. HookedPort and HookedEndpoint are not templates themselves, so their base is a concrete type and plain names such as inner and hooks still resolve without this->. The functions that stay in the two classes can therefore keep their bodies. The constructors are inherited with a using declaration. An inherited constructor keeps the access it has in the base, so it has to be public there for std::make_shared to reach it.

The second repetition is in the controller wrapper. Both getPortStateMachineForCommand and createEndpointStateMachine fetch a machine, test it, and either wrap it or return nullptr. The reason, that the driver must see the framework's failure together with its error, is written only beside the port version. I move the test and its explanation into a small function template, wrapMachine, which takes the wrapper type as an explicit argument. Each of the two functions then becomes a single return statement. createDeviceStateMachine has no part in this, since the device interface has a second respondToCommand overload with an address and would need more than this base offers.

Two inputs show that the results stay the same. Take a kHostPortReset command answered with kHostStatusSuccess, whose value is 1. Today HookedPort::respondToCommand calls inner->respondToCommand with the command, 1 and the error object, and returns its bool. Afterwards the inherited function makes the same call with the same arguments, and no hook runs in either case. The virtual call through HostPortStateMachine simply ends in the base's override instead of one written in HookedPort.

For the null case, take a port command that names a port the controller does not have. The framework returns null and fills in the error. Today machine is null, the conditional picks nullptr, and the driver gets null with that error. Afterwards wrapMachine<HookedPort> receives the null pointer, makes the same choice and returns an empty shared_ptr<HookedPort>, which converts to an empty shared_ptr<HostPortStateMachine>. The error object is touched only by the framework's call, so its code and description arrive as before. A non-null machine is still moved into a fresh wrapper for each request.

That last point matters because the controller wrapper makes a new wrapper on each request and relies on the wrappers holding no state of their own. The shared base adds nothing in that respect, as it has only the pointer to the framework's machine and the reference to the hooks. The lifetime rule is also unaffected, since the reference is still to a HookedHost that has to outlive the wrappers.

No other file has to change, because these classes and the helper live in the unnamed namespace. EndpointTransfersTest.cpp sets a hook through beforeDoorbell and clears it with nullptr, and that interface is not involved. The existing tests probably cover the normal forwarding already. If I were to pin down one thing more, it would be that a port or endpoint request that the framework refuses through injectFault comes back null with the injected error code, because both paths now depend on the one helper.

@@ -12,9 +12,30 @@
 
 namespace {
 
-class HookedPort : public HostPortStateMachine {
-public:
-    HookedPort(std::shared_ptr<HostPortStateMachine> inner, HookedHost& hooks) : inner(std::move(inner)), hooks(hooks) {}
+// What the port and endpoint wrappers share: the framework's machine, the hooks, and the command
+// calls, which go straight on to that machine unless a wrapper overrides them.
+template <typename Machine>
+class HookedMachine : public Machine {
+public:
+    HookedMachine(std::shared_ptr<Machine> inner, HookedHost& hooks) : inner(std::move(inner)), hooks(hooks) {}
+
+    bool inspectCommand(const HostMessage& command, HostError& error) override
+    {
+        return inner->inspectCommand(command, error);
+    }
+    bool respondToCommand(const HostMessage& command, int status, HostError& error) override
+    {
+        return inner->respondToCommand(command, status, error);
+    }
+
+protected:
+    std::shared_ptr<Machine> inner;
+    HookedHost& hooks;
+};
+
+class HookedPort : public HookedMachine<HostPortStateMachine> {
+public:
+    using HookedMachine::HookedMachine;
 
     uint8_t port() const override { return inner->port(); }
     void setPowered(bool powered) override { inner->setPowered(powered); }
@@ -32,22 +53,11 @@
         hooks.run(HookedHost::Point::AfterPortInspect, command);
         return true;
     }
-    bool respondToCommand(const HostMessage& command, int status, HostError& error) override
-    {
-        return inner->respondToCommand(command, status, error);
-    }
-
-private:
-    std::shared_ptr<HostPortStateMachine> inner;
-    HookedHost& hooks;
-};
-
-class HookedEndpoint : public HostEndpointStateMachine {
-public:
-    HookedEndpoint(std::shared_ptr<HostEndpointStateMachine> inner, HookedHost& hooks)
-        : inner(std::move(inner)), hooks(hooks)
-    {
-    }
+};
+
+class HookedEndpoint : public HookedMachine<HostEndpointStateMachine> {
+public:
+    using HookedMachine::HookedMachine;
 
     uint8_t deviceAddress() const override { return inner->deviceAddress(); }
     uint8_t endpointAddress() const override { return inner->endpointAddress(); }
@@ -64,19 +74,15 @@
     {
         return inner->enqueueTransferCompletion(message, status, length, error);
     }
-    bool inspectCommand(const HostMessage& command, HostError& error) override
-    {
-        return inner->inspectCommand(command, error);
-    }
-    bool respondToCommand(const HostMessage& command, int status, HostError& error) override
-    {
-        return inner->respondToCommand(command, status, error);
-    }
-
-private:
-    std::shared_ptr<HostEndpointStateMachine> inner;
-    HookedHost& hooks;
-};
+};
+
+// Wraps a machine that the framework handed out. Null stays null, so that the driver sees the
+// framework's failure together with the error it filled in.
+template <typename Hooked, typename Machine>
+std::shared_ptr<Hooked> wrapMachine(std::shared_ptr<Machine> machine, HookedHost& hooks)
+{
+    return machine ? std::make_shared<Hooked>(std::move(machine), hooks) : nullptr;
+}
 
 // Owns the framework's controller. It makes a new wrapper each time a port or endpoint machine is
 // asked for, so the wrappers must hold no state of their own, and comparing their pointers does
@@ -93,10 +99,7 @@
     std::shared_ptr<HostPortStateMachine> getPortStateMachineForCommand(const HostMessage& command,
                                                                          HostError& error) override
     {
-        std::shared_ptr<HostPortStateMachine> machine = inner->getPortStateMachineForCommand(command, error);
-        // Null stays null, so that the driver sees the framework's failure together with the error
-        // it filled in.
-        return machine ? std::make_shared<HookedPort>(std::move(machine), hooks) : nullptr;
+        return wrapMachine<HookedPort>(inner->getPortStateMachineForCommand(command, error), hooks);
     }
     std::shared_ptr<HostDeviceStateMachine> createDeviceStateMachine(const HostMessage& command,
                                                                       HostError& error) override
@@ -111,8 +114,7 @@
     std::shared_ptr<HostEndpointStateMachine> createEndpointStateMachine(const HostMessage& command,
                                                                           HostError& error) override
     {
-        std::shared_ptr<HostEndpointStateMachine> machine = inner->createEndpointStateMachine(command, error);
-        return machine ? std::make_shared<HookedEndpoint>(std::move(machine), hooks) : nullptr;
+        return wrapMachine<HookedEndpoint>(inner->createEndpointStateMachine(command, error), hooks);
     }
     void destroy() override { inner->destroy(); }
 
